The preoptimizer tests say more about source lines than they check. The host-header copy cases claim that every line keeps its length, but they compare only the total sizes of two hand-written texts, so a character that moves from one line to the next goes unnoticed. The note test is about line numbers, yet its marked source would keep them even without the repeated first marker. Please make these tests check line lengths and numbers directly, and check that the routine-name arrays and the assert rewrite leave lines at their numbers. Diagnostics and debug information depend on this.

The faulty check is the last one in the loop over the copy cases. Its comment says that every line keeps its length, but the code compares `std::string(c.out).size()` with `std::string(c.in).size()`, which are totals over the whole text. Both operands are also literals from the case table, so the copy that the driver wrote takes no part in this comparison.

The exact comparison with `expected` just above it does look at the real copy, and that limits the damage. It is only as good as the expected text, though, and a person writes that text. If someone changes the rewriting so that a character slips over a line end and updates the table to match, both checks pass and the broken property goes unnoticed. An independent check of the property is meant to catch exactly that mistake.

A small example shows the gap. Take "ab\nc\n" as the source and "a\nbc\n" as the copy. Both are 5 characters long, so a comparison of sizes accepts them. Line by line the lengths are 2 and 1 in the source and 1 and 2 in the copy, so a check that looks at lines rejects the pair.

The note test has a related weakness. Its marked source begins with a marker for p.c, and a second marker for <built-in> follows at once. The copy repeats the p.c marker after the note, but the <built-in> marker then sets the position again anyway. `int f(void);` therefore stands at line 0 of <built-in> whether or not the repetition is there, and only the literal comparison notices the repetition at all.

A source whose declarations follow the first marker directly does depend on it. With `# 0 "p.c"` and then `int f(void);`, the declaration is at p.c:0. If the note stood after the marker with no repetition, the note would take number 0 and the declaration would move to p.c:1. With the marker repeated, the declaration is back at p.c:0 and the `int g(void);` after it at p.c:1. I add this source as a third input, with the same arrangement of marker, note and marker that the existing case expects.

To state these properties I need a way to read a preprocessed text as a compiler does. `line_places` walks over the lines, takes the file and number from each line marker, and gives one string such as "x.c:7" for each remaining line. On request it appends the length. I prefer strings to a structure because the test framework prints a vector of strings legibly, so a failure shows which line moved and where to.

Comparing only a list of line lengths would be simpler, and it would repair the misleading check. It would not help the note test, where the numbering matters and the lengths are unaffected. It would also suit the two rewrites that legitimately make lines longer badly. One helper that can report the place alone, or the place with the length, covers all of these checks.

Those two rewrites are the routine-name arrays and the assert conversion. The first puts a declaration behind a body's opening brace, so that line grows, and a length check would be wrong there. The assert rewrite replaces `; else` with `? (void) 0 :`, which is longer as well. For both I compare places only: the rewritten text must put its lines at the numbers the original gave them. The assert text is changed in place, so I record its places before the call.

The array cases put the code that follows the brace on the brace's own line, so I also add a routine whose body runs over several lines. Its brace stands alone on line 2. The declaration should join that line, which leaves `g();` on line 3 and the return on line 4. The expected text follows from how the existing cases place the declaration directly after the brace. If the array ever went onto a line of its own, the later statements would all move down by one, and the place check would say so even if the expected text had been updated to agree.

In the copy loop the note's lines have no counterpart in the source, so they must be left out before the comparison. The helper takes a number of leading lines to skip, and the loop gets that number by counting the lines of `c.note`, which is 0 for an empty note. Skipped lines still advance the numbering, so a missing marker after the note would still show up as shifted numbers. I keep the old size comparison, since it costs nothing and still guards the table itself, but drop its comment because the claim now belongs to the new check.

A few details of marker parsing matter. Markers can carry flags after the file name, as in `# 4 "a.c" 3 4`, and reading only the number and the quoted name handles that. A `#pragma` line does not match because no number follows the hash sign, so it counts as an ordinary line, which is what the pragma notes need. Before any marker the file is empty and counting starts at 1. A final line without a newline counts the same as one with it, and the exact text comparisons remain responsible for that difference.

A helper that carries this much of the checking deserves a test of its own. I pin a marker with flags, an empty line, the skipping of a leading line, and the pair of equal total size from above, which must now compare as different. None of this changes the driver. The checks should hold with its present behaviour, because the existing expected texts already describe rewriting in place, and they would fail as soon as a line lost its number, or its length where that is promised.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,44 @@
 
 namespace lor {
 namespace {
+
+enum class line_facts { place, place_and_length };
+
+// Each line of a preprocessed text that is no line marker, as "file:number" by the markers before
+// it (the first line of a text without one is ":1"), with " length n" when asked for. The first
+// skipped lines (a note's) count for the numbers but are left out.
+std::vector<std::string> line_places(const std::string& text, line_facts facts, std::size_t skipped = 0) {
+  std::vector<std::string> places;
+  std::string file;
+  int number = 1;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    int marked = 0;
+    char name[64];
+    if (std::sscanf(line.c_str(), "# %d \"%63[^\"]\"", &marked, name) == 2) {
+      file = name;
+      number = marked;
+      continue;
+    }
+    std::string place = file + ":" + std::to_string(number++);
+    if (facts == line_facts::place_and_length) place += " length " + std::to_string(line.size());
+    if (skipped > 0) {
+      --skipped;
+    } else {
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+TEST(LinePlaces, MarkersNumberTheLinesAndShiftedTextDiffers) {
+  const line_facts both = line_facts::place_and_length;
+  EXPECT_EQ(line_places("ab\n# 7 \"x.c\" 3 4\nc\n\n", both),
+            (std::vector<std::string>{":1 length 2", "x.c:7 length 1", "x.c:8 length 0"}));
+  EXPECT_EQ(line_places("n\n# 0 \"x.c\"\nab\n", line_facts::place, 1), (std::vector<std::string>{"x.c:0"}));
+  // The same total size, but a character has moved to the next line.
+  EXPECT_NE(line_places("ab\nc\n", both), line_places("a\nbc\n", both));
+}
 
 TEST(PreoptimizeLine, KeywordsBecomeTextOfTheSameLength) {
   struct line_case {
@@ -105,6 +146,14 @@
   test::write_file(dir.file("marked"), "# 0 \"p.c\"\n# 0 \"<built-in>\"\nint f(void);\n");
   ASSERT_TRUE(drv_copy_preoptimized(dir.file("marked"), dir.file("out"), "", error, "/*@noinline f */")) << error;
   EXPECT_EQ(test::read_file(dir.file("out")), "# 0 \"p.c\"\n/*@noinline f */\n# 0 \"p.c\"\n# 0 \"<built-in>\"\nint f(void);\n");
+  // With no second marker to set the numbers again, the first one's copy alone gives them.
+  const std::string direct = "# 0 \"p.c\"\nint f(void);\nint g(void);\n";
+  test::write_file(dir.file("direct"), direct);
+  ASSERT_TRUE(drv_copy_preoptimized(dir.file("direct"), dir.file("out"), "", error, "/*@noinline f */")) << error;
+  const std::string copied = test::read_file(dir.file("out"));
+  EXPECT_EQ(copied, "# 0 \"p.c\"\n/*@noinline f */\n# 0 \"p.c\"\nint f(void);\nint g(void);\n");
+  EXPECT_EQ(line_places(copied, line_facts::place_and_length, 1),
+            line_places(direct, line_facts::place_and_length));
   test::write_file(dir.file("plain"), "int f(void);\n");
   ASSERT_TRUE(drv_copy_preoptimized(dir.file("plain"), dir.file("out"), "", error, "/*@noinline f */")) << error;
   EXPECT_EQ(test::read_file(dir.file("out")), "/*@noinline f */\nint f(void);\n");
@@ -176,8 +225,14 @@
     std::string error;
     ASSERT_TRUE(drv_copy_preoptimized(dir.file("in"), dir.file("out"), "", error, "", c.dialect)) << error;
     const std::string expected = std::string(c.note).empty() ? marker + c.out : marker + c.note + marker + c.out;
-    EXPECT_EQ(test::read_file(dir.file("out")), expected) << c.in;
-    EXPECT_EQ(std::string(c.out).size(), std::string(c.in).size()) << c.in;  // every line keeps its length
+    const std::string copied = test::read_file(dir.file("out"));
+    EXPECT_EQ(copied, expected) << c.in;
+    EXPECT_EQ(std::string(c.out).size(), std::string(c.in).size()) << c.in;
+    // Past the note's lines, every line keeps its number and its length.
+    const std::size_t note_lines = line_places(c.note, line_facts::place).size();
+    EXPECT_EQ(line_places(copied, line_facts::place_and_length, note_lines),
+              line_places(marker + c.in, line_facts::place_and_length))
+        << c.in;
   }
 }
 
@@ -277,6 +332,9 @@
        "__func__"},
       {"int __attribute__((cold)) once(void) { return q(__func__); }",
        "int __attribute__((cold)) once(void) {" + decl + "\"once\"; return q(__lor_func); }", ""},
+      // The array joins the brace's line: the body's other lines keep their numbers.
+      {"int f(void)\n{\n  g();\n  return h(__func__);\n}",
+       "int f(void)\n{" + decl + "\"f\";\n  g();\n  return h(__lor_func);\n}", ""},
       // Preprocessor lines between the pieces; a structure's braces are no routine's.
       {"struct s { int m; };\n# 3 \"x.c\"\nint f(struct s *p)\n# 4 \"x.c\"\n{ return q(__func__); }",
        "struct s { int m; };\n# 3 \"x.c\"\nint f(struct s *p)\n# 4 \"x.c\"\n{" + decl + "\"f\"; return q(__lor_func); }",
@@ -286,6 +344,7 @@
     std::string text = c.text;
     EXPECT_EQ(drv_function_name_arrays(text), c.left) << c.text;
     EXPECT_EQ(text, c.made) << c.text;
+    EXPECT_EQ(line_places(text, line_facts::place), line_places(c.text, line_facts::place)) << c.text;
   }
 }
 
@@ -296,7 +355,9 @@
       "int f(int x) {\n ((void) sizeof ((\n# 4 \"a.c\"\n x > (0)\n# 4 \"a.c\" 3 4\n ) ? 1 : 0), "
       "__extension__ ({ if (\n# 4 \"a.c\"\n x > (0)\n# 4 \"a.c\" 3 4\n ) ; else __assert_fail (\n"
       "# 4 \"a.c\"\n \"x > (0)\"\n# 4 \"a.c\" 3 4\n , \"a.c\", 4, \"f\"); }))\n;\n return x; }\n";
+  const std::vector<std::string> places = line_places(text, line_facts::place);
   drv_assert_statements_as_conditionals(text);
+  EXPECT_EQ(line_places(text, line_facts::place), places);  // lines may grow, but none moves
   EXPECT_EQ(text,
             "int f(int x) {\n ((void) sizeof ((\n# 4 \"a.c\"\n x > (0)\n# 4 \"a.c\" 3 4\n ) ? 1 : 0), "
             "((                   \n# 4 \"a.c\"\n x > (0)\n# 4 \"a.c\" 3 4\n ) ? (void) 0 : __assert_fail (\n"
